The cases that compare Direct3D 9 with the software renderer do not all compare or report alike. The start case has its own comparison loop and ignores VD_SCENE_DUMP. The draw-target case appends the target graph's pixels to the screen's, so a difference there is reported at a position outside the screen, and the target is missing from the dump. That case also passes when both renderers draw nothing. Bring the three comparisons to one standard: each picture checked for being drawn, compared within two, dumped on request, and reported by name with its true position.

Three cases here draw a scene on the software renderer and on Direct3D 9 and expect the pixels to agree within 2 in every channel. StartsInAWindowAndMatchesTheSoftwareRendererWithinTwo does all of this by hand: it makes both graphs, draws both scenes, walks x and y, and builds its own message. The parts case and the draw-target case go through DrawOnBoth and Compare. The rule is the same, but it exists twice, and the two versions have already drifted apart.

The first cost is in the start case. Compare calls Dump for both pictures, so setting VD_SCENE_DUMP helps with the parts and draw-target cases. The hand-written loop never calls Dump. When the basic scene disagrees, which is probably the first thing anyone meets on a new driver, there is one coordinate and no picture to look at.

The second cost is a wrong position. DrawThroughTargetsAndCopies reads the screen, then reads the 40 x 30 target graph and pushes its pixels onto the same vector. Compare knows nothing of that and turns an index into a position with kW, which is 160. Take a difference at 35,5 of the target. Its index is 19200 + 5 * 40 + 35 = 19435, and the message says "first at 75,121". The screen is only 120 rows high, so this position does not exist, and nothing tells the reader that the target graph is meant.

Dump has the matching flaw. It accepts any vector of at least kW * kH pixels and writes exactly kW * kH of them. For the draw-target case the file therefore holds the screen alone, and the 1200 pixels of the target are silently left out, although they may be the only ones that differ.

The third weakness is what the draw-target case accepts. It checks that the software vector holds kW * kH + 40 * 30 pixels, and then only that both sides agree. Two entirely black results agree perfectly. The other two cases guard against this by counting the non-black software pixels, with limits of 1000 and 1200, but this one has no such count. DrawOnBoth also passes the result of MakeSceneGraph straight to the scene without looking at it, so a graph refused on both sides would just be missing from both pictures.

The root of the position and dump problems is that a bare vector carries no width and no name. I give each result a small type, ScenePicture, with a name, a width and its pixels, and let a scene return a list of them. The screen is one picture and the target graph is another. Position, file name and message then follow from the picture itself. For the example above, index 235 in a picture 40 wide becomes "first at 35,5 of the target".

A cheaper way would be to teach Compare that everything past kW * kH belongs to a 40-wide graph. That fixes the message for this one scene, but it puts the scene's layout into the comparison, and Dump would need the same special knowledge. Passing a width to Compare while the pixels stay in one vector has a similar problem, because the test would have to cut the vector apart first. Separate pictures avoid both.

The shared check becomes ExpectMatch. It requires the software list not to be empty and both lists to have the same length. For each picture it then expects more than a given number of drawn software pixels and no difference in Compare. The limits of 1000 and 1200 stay for the start and parts cases. The tolerance also stays, since the line that accepts -2 to 2 in Compare is untouched.

For the draw-target case I use a limit of 500 per picture. The rectangle from 2,2 to 30,20 covers 28 * 18 = 504 pixels of the target, and the pattern graph drawn at 10,8 reaches beyond it. The target is then drawn onto the screen at 4,4, so the screen holds at least as many. The limit follows from the scene's own numbers and still rules out a blank picture. I also keep the size expectations, now as kW * kH for the screen and kTargetW * kTargetH for the target, so that an incomplete read-back fails as it does today.

DrawOnBoth needs little more than its new scene type. The image, the fill and the graph creation are the same for both renderers, so they go into one lambda, which also expects the handle to be greater than 0. The lifetime matters here: the image has to release its memory before the renderer it was made under ends. The lambda's Image is destroyed when the lambda returns, which is before Gfx_EndSoftwareForTesting on the software side and before the case ends the library on the Direct3D 9 side.

The start case also checks GraphicsState.hardware, ends the library and reads the log, and these steps have to keep their order. It can call DrawOnBoth first, because that leaves Direct3D 9 running, and then continue with the hardware check and EndLibrary. If Direct3D 9 does not start, or another back end comes up, DrawOnBoth reports a failure and returns no hardware pictures. The assertion on the size of pair.hardware then stops the case early, as the direct assertions do now.

I leave that case where it stands. It expects the log to name IDirect3D9Ex, and running it after other starts in the same process could make it depend on what they leave behind, which I would have to check first. So the picture types and the declarations of DrawOnBoth and ExpectMatch go above it, while the function bodies stay with the comparison code further down.

Dump file names deserve some care, since someone may have a script that opens them. The screen keeps its present names, the case's name followed by -d3d9 or -software. The target gets its own pair with -target in between. The start case now writes files as well. One small difference remains: when Direct3D 9 yields no pictures at all, ExpectMatch stops before Compare, so the software picture alone is no longer written. The case has already failed with a clear message by then, so I accept that.

What the cases should pin down afterwards is that every picture has content and agrees within 2, and that a failure names the picture and a position inside it. A difference at 10,20 of the screen has index 3210 and still gives 10,20, now followed by "of the screen". The scenes' draw calls are not touched, so both renderers are asked for exactly the same drawing as before. The stricter expectations concern only a non-blank picture and a valid graph handle.

@@ -81,29 +81,33 @@
 
 int MakeSceneGraph(Image& image) { return Gfx_CreateGraphFromImage(&image.image, nullptr, 0, nullptr); }
 
+// One picture a scene leaves: the screen, or a graph it drew into and read back. The pixels lie row
+// by row as 0xRRGGBB; there are none when the read was refused.
+struct ScenePicture {
+  std::string name;
+  int width = 0;
+  std::vector<uint32_t> pixels;
+};
+
+std::vector<ScenePicture> OnlyTheScreen(const std::vector<uint32_t>& pixels) { return {{"screen", kW, pixels}}; }
+
+// The pictures of one scene from both renderers, in the same order.
+struct ScenePair {
+  std::vector<ScenePicture> software, hardware;
+};
+
+// Defined below, with the comparison of the pictures.
+ScenePair DrawOnBoth(const std::function<bool()>& startD3D9,
+                     const std::function<std::vector<ScenePicture>(int)>& scene);
+void ExpectMatch(const ScenePair& pair, int leastDrawn);
+
 TEST_F(D3D9Backend, StartsInAWindowAndMatchesTheSoftwareRendererWithinTwo) {
   EndKeptStart();
   vdtest::LogCapture log;
-  // The reference: the same scene on the software renderer's own screen.
-  ASSERT_EQ(Gfx_StartSoftwareForTesting(kW, kH, 32), 0);
-  std::vector<uint32_t> software;
-  {
-    Image image(24, 16);
-    image.Fill(gfxtest::Pattern);
-    software = DrawScene(MakeSceneGraph(image));
-  }
-  Gfx_EndSoftwareForTesting();
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(GraphicsBackendKind, kBackendD3D9);
+  const ScenePair pair =
+      DrawOnBoth([this] { return Start(); }, [](int graph) { return OnlyTheScreen(DrawScene(graph)); });
+  ASSERT_EQ(pair.hardware.size(), 1u);
   EXPECT_EQ(GraphicsState.hardware, 1);
-  std::vector<uint32_t> hardware;
-  {
-    Image image(24, 16);
-    image.Fill(gfxtest::Pattern);
-    const int graph = MakeSceneGraph(image);
-    ASSERT_GT(graph, 0);
-    hardware = DrawScene(graph);
-  }
   EndLibrary();
   const std::string text = log.Text();
   EXPECT_NE(text.find("IDirect3D9Ex オブジェクトを取得します.... 成功"), std::string::npos) << text;
@@ -111,27 +115,7 @@
   EXPECT_NE(text.find("画面のフォーマットは D3DFMT_X8R8G8B8 です"), std::string::npos) << text;
   EXPECT_NE(text.find("d3d9.dll の解放"), std::string::npos);
 
-  ASSERT_EQ(hardware.size(), software.size());
-  int wrong = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t a = hardware[static_cast<size_t>(y) * kW + x], b = software[static_cast<size_t>(y) * kW + x];
-      bool close = true;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        close = close && d >= -2 && d <= 2;
-      }
-      if (!close && wrong++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  int softwareDrawn = 0;
-  for (uint32_t p : software) softwareDrawn += p != 0;
-  EXPECT_GT(softwareDrawn, 1000);
-  EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY << " d3d9 " << std::hex
-                      << hardware[static_cast<size_t>(firstY) * kW + firstX] << " software "
-                      << software[static_cast<size_t>(firstY) * kW + firstX];
+  ExpectMatch(pair, 1000);
 }
 
 }  // namespace
@@ -221,34 +205,35 @@
   std::string first;
 };
 
-// With VD_SCENE_DUMP set to a folder, both pictures are written there as PPM files.
-void Dump(const std::vector<uint32_t>& pixels, const char* name) {
+// With VD_SCENE_DUMP set to a folder, the pictures of both renderers are written there as PPM files
+// named after the case; a picture other than the screen adds its own name.
+void Dump(const ScenePicture& picture, const char* renderer) {
   const char* folder = std::getenv("VD_SCENE_DUMP");
-  if (!folder || pixels.size() < static_cast<size_t>(kW * kH)) return;
-  const std::string path = std::string(folder) + "/" + name + ".ppm";
+  if (!folder || picture.pixels.empty()) return;
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (picture.name != "screen") name += "-" + picture.name;
+  const std::string path = std::string(folder) + "/" + name + "-" + renderer + ".ppm";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
-  std::fprintf(f, "P6 %d %d 255\n", kW, kH);
-  for (int i = 0; i < kW * kH; ++i) {
-    const uint8_t rgb[3] = {static_cast<uint8_t>(pixels[i] >> 16), static_cast<uint8_t>(pixels[i] >> 8),
-                            static_cast<uint8_t>(pixels[i])};
+  std::fprintf(f, "P6 %d %d 255\n", picture.width, static_cast<int>(picture.pixels.size()) / picture.width);
+  for (uint32_t p : picture.pixels) {
+    const uint8_t rgb[3] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
     std::fwrite(rgb, 1, 3, f);
   }
   std::fclose(f);
 }
 
-Difference Compare(const std::vector<uint32_t>& hardware, const std::vector<uint32_t>& software) {
-  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  Dump(hardware, (name + "-d3d9").c_str());
-  Dump(software, (name + "-software").c_str());
+Difference Compare(const ScenePicture& hardware, const ScenePicture& software) {
+  Dump(hardware, "d3d9");
+  Dump(software, "software");
   Difference d;
-  if (hardware.size() != software.size() || hardware.empty()) {
+  if (hardware.pixels.size() != software.pixels.size() || hardware.pixels.empty()) {
     d.count = -1;
-    d.first = "no picture";
+    d.first = "no picture of the " + software.name;
     return d;
   }
-  for (size_t i = 0; i < hardware.size(); ++i) {
-    const uint32_t a = hardware[i], b = software[i];
+  for (size_t i = 0; i < hardware.pixels.size(); ++i) {
+    const uint32_t a = hardware.pixels[i], b = software.pixels[i];
     bool close = true;
     for (int shift = 0; shift < 24; shift += 8) {
       const int c = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -257,38 +242,54 @@
     if (close) continue;
     if (d.count++ == 0) {
       char text[96];
-      std::snprintf(text, sizeof text, "first at %d,%d: d3d9 %06x software %06x", static_cast<int>(i % kW),
-                    static_cast<int>(i / kW), a, b);
+      const int at = static_cast<int>(i);
+      std::snprintf(text, sizeof text, "first at %d,%d of the %s: d3d9 %06x software %06x", at % software.width,
+                    at / software.width, software.name.c_str(), a, b);
       d.first = text;
     }
   }
   return d;
 }
 
+// Expects every picture of the scene on Direct3D 9 to match the software renderer's within 2 in each
+// channel, and more than `leastDrawn` pixels of the software renderer's to be drawn at all.
+void ExpectMatch(const ScenePair& pair, int leastDrawn) {
+  ASSERT_FALSE(pair.software.empty());
+  ASSERT_EQ(pair.hardware.size(), pair.software.size());
+  for (size_t i = 0; i < pair.software.size(); ++i) {
+    const ScenePicture& software = pair.software[i];
+    int drawn = 0;
+    for (uint32_t p : software.pixels) drawn += p != 0;
+    EXPECT_GT(drawn, leastDrawn) << "on the " << software.name;
+    const Difference d = Compare(pair.hardware[i], software);
+    EXPECT_EQ(d.count, 0) << d.first;
+  }
+}
+
 // The same scene drawn on the software renderer's own screen and on Direct3D 9, each given a graph
 // of the test pattern.
-struct ScenePair {
-  std::vector<uint32_t> software, hardware;
-};
-
-ScenePair DrawOnBoth(const std::function<bool()>& startD3D9, const std::function<std::vector<uint32_t>(int)>& scene) {
-  ScenePair pair;
-  EXPECT_EQ(Gfx_StartSoftwareForTesting(kW, kH, 32), 0);
-  {
+ScenePair DrawOnBoth(const std::function<bool()>& startD3D9,
+                     const std::function<std::vector<ScenePicture>(int)>& scene) {
+  // The image goes before the renderer it was made under ends.
+  const auto draw = [&scene] {
     Image image(24, 16);
     image.Fill(gfxtest::Pattern);
-    pair.software = scene(MakeSceneGraph(image));
+    const int graph = MakeSceneGraph(image);
+    EXPECT_GT(graph, 0);
+    return scene(graph);
+  };
+  ScenePair pair;
+  if (Gfx_StartSoftwareForTesting(kW, kH, 32) == 0) {
+    pair.software = draw();
+  } else {
+    ADD_FAILURE() << "the software renderer did not start";
   }
   Gfx_EndSoftwareForTesting();
   if (!startD3D9() || GraphicsBackendKind != kBackendD3D9) {
     ADD_FAILURE() << "Direct3D 9 did not start";
     return pair;
   }
-  {
-    Image image(24, 16);
-    image.Fill(gfxtest::Pattern);
-    pair.hardware = scene(MakeSceneGraph(image));
-  }
+  pair.hardware = draw();
   return pair;
 }
 
@@ -326,12 +327,9 @@
 
 TEST_F(D3D9Backend, PartsOfAGraphMatchTheSoftwareRendererWithinTwo) {
   EndKeptStart();
-  const ScenePair pair = DrawOnBoth([this] { return Start(); }, DrawParts);
-  int drawn = 0;
-  for (uint32_t p : pair.software) drawn += p != 0;
-  EXPECT_GT(drawn, 1200);
-  const Difference d = Compare(pair.hardware, pair.software);
-  EXPECT_EQ(d.count, 0) << d.first;
+  const ScenePair pair =
+      DrawOnBoth([this] { return Start(); }, [](int graph) { return OnlyTheScreen(DrawParts(graph)); });
+  ExpectMatch(pair, 1200);
 }
 
 GfxVertex2D ListVertex(float x, float y, uint32_t rgb, float u = 0, float v = 0) {
@@ -387,10 +385,12 @@
   EXPECT_EQ(at(85, 48), 0u);
 }
 
+constexpr int kTargetW = 40, kTargetH = 30;
+
 // A graph made as a draw target takes draws and is drawn itself; parts of the screen are copied
 // into graphs (as transitions capture the screen) and drawn back elsewhere.
-std::vector<uint32_t> DrawThroughTargetsAndCopies(int graph) {
-  const int target = MakeTargetGraph(40, 30);
+std::vector<ScenePicture> DrawThroughTargetsAndCopies(int graph) {
+  const int target = MakeTargetGraph(kTargetW, kTargetH);
   const int capture = MakeTargetGraph(30, 20);
   Gfx_SetDrawTarget(target);
   Gfx_ClearDrawTarget(nullptr);
@@ -406,14 +406,15 @@
   // A part of one graph into another at an offset.
   EXPECT_EQ(Gfx_BlitGraphToGraph(target, 0, 0, 8, 6, 28, 20, 2, 2, capture), 0);
   Gfx_DrawGraphAt(100, 30, capture, 0);
-  std::vector<uint32_t> pixels = ReadScreen();
-  // The target graph itself read back, appended to the screen's pixels.
-  const PixelRect all{0, 0, 40, 30};
+  std::vector<ScenePicture> pictures = OnlyTheScreen(ReadScreen());
+  // The target graph itself read back, as a picture of its own.
+  std::vector<uint32_t> pixels;
+  const PixelRect all{0, 0, kTargetW, kTargetH};
   BASEIMAGE image{};
   EXPECT_EQ(Gfx_LockScreenForRead(&all, &image, target, 0, 0, 1, 0), 0);
   if (image.pixels) {
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < kTargetH; ++y)
+      for (int x = 0; x < kTargetW; ++x) {
         uint32_t v = 0;
         std::memcpy(&v, static_cast<uint8_t*>(image.pixels) + y * image.pitch + x * image.colorFormat.bytesPerPixel,
                     image.colorFormat.bytesPerPixel);
@@ -423,15 +424,18 @@
       }
     Gfx_UnlockScreenForRead();
   }
-  return pixels;
+  pictures.push_back({"target", kTargetW, pixels});
+  return pictures;
 }
 
 TEST_F(D3D9Backend, DrawTargetGraphsAndScreenCopiesMatchTheSoftwareRendererWithinTwo) {
   EndKeptStart();
   const ScenePair pair = DrawOnBoth([this] { return Start(); }, DrawThroughTargetsAndCopies);
-  ASSERT_EQ(pair.software.size(), static_cast<size_t>(kW * kH + 40 * 30));
-  const Difference d = Compare(pair.hardware, pair.software);
-  EXPECT_EQ(d.count, 0) << d.first;
+  ASSERT_EQ(pair.software.size(), 2u);
+  EXPECT_EQ(pair.software[0].pixels.size(), static_cast<size_t>(kW * kH));
+  EXPECT_EQ(pair.software[1].pixels.size(), static_cast<size_t>(kTargetW * kTargetH));
+  // The rectangle in the target covers 28 x 18 pixels, and the target is drawn whole on the screen.
+  ExpectMatch(pair, 500);
 }
 
 // A graph on four corners covers the quadrangle software mode covers (its two triangles, row by
